Replacing the address list of a forecourt that is already polling mixes its dispensers up. The state and waiting command of the selected dispenser go to others, and all counts go to a single dispenser. The kept display values and back-off are lost, and a reply still on its way can be taken for the wrong dispenser. Each dispenser that stays on the list should keep what is its own. A new one should start with a status request, also when the first list is set. The first address is still selected, and the panel should show it when that changes the selection.

I start with what `setAddresses` carries over today. It reads one `AddressState`, `kept`, from the core and copies it into every new `Station`. Only `PumpState` is then set to `StateNone`, and only for addresses other than `polled`. On an active forecourt, `polled` is `m_stations.front().address`. Between ticks, however, the core holds the selected dispenser's state, and the selected dispenser need not be the first one. So the code can pair one dispenser's state with another dispenser's address.

Take the list 1, 3 with 3 selected. Dispenser 3 reports `StateFuelling` with `CmdBreak` waiting, dispenser 1 is idle, and the new list is 1, 3, 5. Under the present lines `polled` is 1, so station 1 gets `StateFuelling` and `CmdBreak`, although neither is its own. Stations 3 and 5 get `StateNone`, but both still carry `CmdBreak`. One stop chosen for dispenser 3 is now waiting for all three, and the state that dispenser 3 reported is stored under address 1.

The waiting command is the worst part, because `NextCmd` is what the console sends when a dispenser's turn comes. The same copying happens when the first list is set on a console that polls one dispenser: the others receive that dispenser's `NextCmd`, `LastCmd` and silence counts. `add` already has the right rule for a dispenser nothing is known of, which is to begin with `CmdStatus`. I want `setAddresses` to follow that rule in both situations.

The other fields suffer too. The stations are built from scratch, so the stored volume and amount return to `m_displayStart`, and a backed-off dispenser forgets that it is silent. The statistics of all stations are merged into `counted`, which is then handed to the keeper or to the first station. The sum stays right, but the split by dispenser is lost. This path is used in practice: the window passes the addresses a scan found to `setAddresses`, and a scan first turns a single dispenser into a forecourt.

The fourth problem is `m_sentTo`. The present code sets it to `polled` when that address is in the new list, and to 0 otherwise. If dispenser 3 was polled last, its reply is then expected from dispenser 1. An active forecourt already knows whom it polled last, so `m_sentTo` should simply stay as it is. Only when the console leaves single-dispenser polling does the panel's address have to supply the value, and there I keep the present rule, including 0 when that address is not in the new list.

My approach is to move the old stations into a local vector, `before`, and to build the new list by taking each station that stays out of it. An address that is not found there gets a fresh station. What remains in `before` at the end is exactly the set of dispensers that leave. A console without a list fits the same scheme: I put its one dispenser into `before` as a station made from the core's state and statistics, so one loop serves both situations.

I considered calling `add` and `remove` for the differences between the two lists. That does not work well, because `remove` refuses to take away the last dispenser, so replacing 1 with 2 would depend on the order of the calls. It would also move the selection several times on the way. Correcting only `polled` to the selected address would put the state under the right address, but it would still lose every other dispenser's state and still copy the waiting command.

For the example above, the new lines give station 1 its own idle state and its own next command. Station 3 keeps `StateFuelling` and its `CmdBreak`, and station 5 starts with `StateNone` and `CmdStatus`. `m_sentTo` stays whatever it was, so a reply on its way from dispenser 3 is still expected from dispenser 3. Each station that stays also keeps its own statistics, display values and back-off.

A dispenser that leaves needs two decisions. Its counts are merged into the first station of the new list, or into the core when the list is empty, so the sum of what has been counted is preserved as it is today. If it is also the one whose reply is awaited, it moves into `m_gone`. For example, if the list 1, 2 becomes 1 just after 2 was polled, `m_sentTo` stays 2 and `m_gone` takes its late reply instead of station 1. Whatever is counted for that reply goes to the stand-in and not to dispenser 1.

A change of the list can also arrive within a tick, while a message box is open. Then the core holds the dispenser being served, which may not be the selected one. I use `onShow()` to tell the two cases apart. Between ticks the newly selected station is loaded. Within a tick the core keeps its state and only takes back the statistics that `unload` has just stored, because the rest of the tick still belongs to the dispenser it serves. When the dispenser being served happens to be the selected one, `onShow()` cannot see the difference, and the first station is loaded just as it is today.

Keeping the back-off has one consequence. A dispenser left alone on the list has nobody to give its time to, and I expect the reply counting to skip such a dispenser, so a kept `backedOff` mark might never be cleared again. I therefore clear `backedOff`, `missesInRow` and `roundsSatOut` when only one station remains. In a longer list the due rounds still make sense, because `m_round` is not touched here.

The class promises that the first address is selected, so I leave that rule alone even if the previously selected dispenser stays. The panel, however, is not told anything today, and it would go on showing the old selection's figures. I call `show` for the first station, but only if the forecourt was already active and the selection really changes. Without that condition, a scan that starts from a single dispenser would overwrite the figures on the panel with `m_displayStart`, because the station made for that dispenser starts with those texts.

The fresh station is now needed in three places: `setAddresses`, `add` and `portOpened`. I put it into one file-local function, `newStation`, which sets the address, `CmdStatus` and the starting display texts. `portOpened` still puts back the statistics and `LastCmd` after calling it, so opening the port gives the same stations as before. The function can live in the source file because `Station` is a public type, and no declaration elsewhere has to change.

A test should set the list 1, 3, select 3, give the two dispensers different states and leave `CmdBreak` waiting for 3. After setting 1, 3, 5 it should check each station's `PumpState` and `NextCmd`, the statistics of 1 and 3, and that `polledLast()` is unchanged. A second test should drop the dispenser polled last and check that its reply does not change the remaining one. Further cases are an empty list, which must put all stations' counts into the core, and a silent dispenser that is left alone.

@@ -7,6 +7,20 @@
 namespace console {
 
 using namespace wire;
+
+namespace {
+
+// A dispenser that has reported nothing yet: its first request is a status request.
+ConsoleForecourt::Station newStation(int address, const std::string &displayStart)
+{
+    ConsoleForecourt::Station s;
+    s.address = address;
+    s.state.NextCmd = CmdStatus;
+    s.volume = s.amount = displayStart;
+    return s;
+}
+
+} // namespace
 
 ConsoleForecourt::ConsoleForecourt(ConsolePanel &panel, LogSink &log, std::string displayStart)
     : m_panel(panel)
@@ -23,40 +37,69 @@
 
 void ConsoleForecourt::setAddresses(const std::vector<int> &addresses)
 {
-    if (active())
+    const bool wasActive = active();
+    const bool betweenTicks = !wasActive || onShow();
+    if (wasActive)
         unload();
-    const ConsoleCore::AddressState kept = m_core->addressState();
-    // What was counted so far goes to the dispenser that was polled: the panel's one, or the
-    // first of a forecourt.
-    wire::LinkStatistics counted = m_core->stats;
-    for (const Station &s : m_stations)
-        counted.merge(s.stats);
-    const int polled = active() ? m_stations.front().address : m_panel.address();
-    m_core->stats.reset();
+    std::vector<Station> before = std::move(m_stations);
     m_stations.clear();
+    if (!wasActive) {
+        // The panel's one dispenser: what is known of it is in the core.
+        Station one = newStation(m_panel.address(), m_displayStart);
+        one.state = m_core->addressState();
+        one.stats = std::move(m_core->stats);
+        m_core->stats.reset();
+        before.push_back(std::move(one));
+    }
+    // A dispenser that stays keeps all that is its own; `before` is left with those that go.
     for (const int a : addresses) {
-        Station s;
-        s.address = a;
-        s.state = kept;
-        // The dispenser polled so far keeps what it reported; the others have reported nothing.
-        if (a != polled)
-            s.state.PumpState = StateNone;
-        s.volume = s.amount = m_displayStart;
-        m_stations.push_back(s);
+        const auto it = std::find_if(before.begin(), before.end(),
+                                     [a](const Station &s) { return s.address == a; });
+        if (it == before.end()) {
+            m_stations.push_back(newStation(a, m_displayStart));
+        } else {
+            m_stations.push_back(std::move(*it));
+            before.erase(it);
+        }
+    }
+    // A reply on its way belongs to the dispenser polled last: a forecourt knows which, else it
+    // is the panel's one, when it stays.
+    if (!wasActive)
+        m_sentTo = find(m_panel.address()) ? m_panel.address() : 0;
+    // The counts of those that go stay in the sum, with the first of the list or in the core; a
+    // stand-in takes the reply, or the rest of the tick, of one of them.
+    const int awaited = betweenTicks ? m_sentTo : m_loaded;
+    wire::LinkStatistics &heir = active() ? m_stations.front().stats : m_core->stats;
+    for (Station &s : before) {
+        heir.merge(s.stats);
+        s.stats.reset();
+        if (s.address == awaited)
+            m_gone = std::move(s);
     }
     if (!active()) {
-        m_core->stats = counted;
+        m_sentTo = m_selected = m_loaded = 0;
+        m_core->setRotation(nullptr);
+        return;
+    }
+    Station &first = m_stations.front();
+    if (m_stations.size() == 1) {
+        // Alone it has nobody to give its time to.
+        first.backedOff = false;
+        first.missesInRow = 0;
+        first.roundsSatOut = 0;
+    }
+    const int shown = m_selected;
+    m_selected = first.address;
+    m_core->setRotation(this);
+    if (betweenTicks) {
+        load(m_selected);
     } else {
-        Station *keeper = find(polled);
-        (keeper ? *keeper : m_stations.front()).stats = counted;
-    }
-    // A reply on its way belongs to the dispenser polled so far, when it stays.
-    m_sentTo = find(polled) ? polled : 0;
-    m_selected = active() ? m_stations.front().address : 0;
-    m_loaded = m_selected;
-    m_core->setRotation(active() ? this : nullptr);
-    if (active())
-        load(m_selected);
+        // Within a tick the core goes on with the dispenser it serves.
+        m_core->stats = std::move(loaded().stats);
+        loaded().stats.reset();
+    }
+    if (wasActive && m_selected != shown)
+        show(first);
 }
 
 std::vector<int> ConsoleForecourt::addresses() const
@@ -114,14 +157,9 @@
     // The one dispenser of the panel becomes the first of a forecourt.
     if (!active())
         setAddresses({m_panel.address()});
-    Station s;
-    s.address = address;
-    // Nothing reported yet; the first request is a status request.
-    s.state.NextCmd = CmdStatus;
-    s.volume = s.amount = m_displayStart;
     const auto at = std::find_if(m_stations.begin(), m_stations.end(),
                                  [address](const Station &o) { return o.address > address; });
-    m_stations.insert(at, s);
+    m_stations.insert(at, newStation(address, m_displayStart));
 }
 
 void ConsoleForecourt::remove(int address)
@@ -189,13 +227,9 @@
         const std::int32_t lastCmd = s.state.LastCmd;
         const int address = s.address;
         wire::LinkStatistics stats = std::move(s.stats);
-        s = Station{};
-        s.address = address;
+        s = newStation(address, m_displayStart);
         s.stats = std::move(stats);
-        // Each dispenser's first request is a status request: nothing has been reported yet.
-        s.state.NextCmd = CmdStatus;
         s.state.LastCmd = lastCmd;
-        s.volume = s.amount = m_displayStart;
     }
     m_gone = {};
     m_sentTo = 0;
